Operations that run inside one another share one progress bar, but each sets its own percentage on it. When an outer operation stands at 60 and a computation inside it reports 10, the bar falls back to 10, climbs to 100, then drops again when the outer one continues. The user cannot tell how far the job is.

While an enclosing open operation has the bar above 0, percentages from inside it should only keep the bar alive and still answer whether to go on. If no enclosing operation has done so, the inner percentage should show as today. Percentages reported on a worker's own hook must stay unchanged.

The trouble starts from a sensible decision. The first vdProgress opened shows the bar and installs the hook, and one opened inside a running operation shares both. Sharing keeps the window simple, but the bar then has several writers, and nothing in the present lines says which of them the user should be looking at.

SetPercent passes its argument straight to hook.m_callback and compares the answer with 1. It does not consider whether the object calling it is the outermost operation or a computation three levels down. The only record of the open objects is g_open, a plain int that goes up in the constructor and down in RemoveBarAndHook. A count can tell when the last one closes, but it cannot tell which object encloses which.

Take an outer operation that has called SetPercent(60) and then starts a computation with its own vdProgress. When the inner object calls SetPercent(10), the callback receives 10 and the bar falls from 60 to 10. The inner object goes on to 100, and when the outer one continues with SetPercent(61), the bar drops from 100 to 61. With the new lines the callback receives 60, then -1 for each inner percentage above or equal to 0, then 61, so the number on the bar never goes back because of the inner work.

I pass -1 instead of skipping the call because the callback does more than paint. By its convention a negative value moves the bar on and lets waiting messages through, and its answer carries the user's cancel. If a held percentage returned true without calling it, an inner loop that reports only through SetPercent would freeze the window and miss the Cancel button. With -1 the inner caller still gets a fresh answer each time.

The other obvious idea is to scale the inner percentage into what remains of the outer one, so that 50 inside an outer 60 becomes 80. That needs to know how much of the outer job the inner computation represents, and the outer operation never says. If its next own report is 61, the bar jumps back from wherever scaling had taken it, which is the same fault in another form. Holding the outer value claims less, but it is never wrong.

Holding every inner percentage unconditionally would be too strict, though. An outer operation may open a vdProgress for its text and its cancel button and never report a percentage, and then the inner numbers are the only useful ones. So an enclosing operation takes the bar only once it reports more than 0. With an outer object that has reported nothing, or only 0, an inner SetPercent(10) reaches the callback as 10 both today and afterwards. The outer one may still report 5 later and pull the bar down, but that is its own figure and the one that should count from then on.

To decide this I need the order of the open objects, so the int becomes a small class, OpenOperations, which holds pointers to them with the outermost first, plus m_shown, the one whose percentage the bar shows. The class declaration cannot change along with this file, so a depth stored in each object is not an option; a list in the unnamed namespace does the same job. The pointers are only compared and never dereferenced. Nesting is probably a few levels at most, so a linear std::find costs nothing worth measuring next to a callback that repaints a bar.

ValueToShow looks up the caller and m_shown in that list. If m_shown stands before the caller, the answer is -1. Otherwise the percentage goes through, and the caller becomes m_shown when the value is above 0. When m_shown is null the search yields the end of the list, which is never before the caller, so the case without an owner needs no extra branch. A negative argument goes through untouched and changes no ownership, because it is a request to move the bar on and not a percentage.

Closing order needs care, since an outer object can be closed while an inner one is still open, and the bar then has to stay until the last one goes. Remove finds the object wherever it stands in the list, and it clears m_shown if that object was the one shown. After an outer operation at 60 closes early, the inner object's next SetPercent(70) therefore reaches the bar as 70. The tests for the first opened and the last closed become questions about whether the list is empty, with the same outcomes as the counter gave.

An object that has been closed itself but still calls SetPercent is no longer in the list, so it counts as lying inside everything that is open. Its percentage is held while another operation has the bar above 0, and it shows otherwise, but it never becomes m_shown. Leaving a closed object there would hold back others on behalf of an operation that has ended. If the callback is gone, SetPercent keeps answering false before the list is consulted.

Workers are the other boundary. A thread with a hook of its own reports to its own job, and that job's callback should get the number exactly as passed. SetPercent therefore asks vdProgressHook::HasThreadHook() first and leaves the list alone in that case, which also keeps a worker's percentage reports from reading a vector that belongs to the user-interface thread. Opening a vdProgress on a worker is no safer than it was with the plain counter; the bridge code already avoids opening its own there, and I leave that as it is.

A test can install a recording bar through SetBarMaker and check the sequence of calls. It should pin down four cases: an outer 60 followed by an inner 10 gives an update and no new percentage; an inner 10 under a silent outer operation shows 10; an inner percentage shows again after the outer object closes first; and a cancel pressed while an inner percentage is held makes the inner SetPercent answer false. A fifth case with a ThreadScope should confirm that the worker's callback receives the percentage unchanged even while an operation on the main thread stands above 0.

@@ -2,12 +2,55 @@
 #include "externallibs/voronoi/vdProgressHook.h"
 #include "util/utThreadPool.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 int g_active = 0;
-int g_open = 0;                 // the vdProgress objects not yet closed
 utProgressBar* g_bar = nullptr; // owned while a vdProgress is open
 vdProgress::BarMaker g_maker = nullptr;
+
+// The vdProgress objects not yet closed, the outermost first, and the one whose percentage the
+// shared bar shows. The percentage of a part must not set the bar of the whole back, so an
+// operation that has shown more than 0 holds the bar against those opened inside it.
+class OpenOperations {
+public:
+    bool IsEmpty() const { return m_open.empty(); }
+    void Add(const vdProgress* operation) { m_open.push_back(operation); }
+    void Remove(const vdProgress* operation);
+
+    // What the hook's callback gets for a percentage of this operation: the percentage itself,
+    // or -1 (which only moves the bar on) while an operation around it holds the bar.
+    int ValueToShow(const vdProgress* operation, int percent);
+
+private:
+    std::vector<const vdProgress*> m_open;
+    const vdProgress* m_shown = nullptr;  // always an open one, or none
+};
+
+void OpenOperations::Remove(const vdProgress* operation)
+{
+    m_open.erase(std::remove(m_open.begin(), m_open.end(), operation), m_open.end());
+    if (m_shown == operation)
+        m_shown = nullptr;
+}
+
+int OpenOperations::ValueToShow(const vdProgress* operation, int percent)
+{
+    if (percent < 0)
+        return percent;
+    // One already closed is not found and counts as inside all the open ones.
+    const auto own = std::find(m_open.begin(), m_open.end(), operation);
+    const auto shown = std::find(m_open.begin(), m_open.end(), m_shown);
+    if (shown < own)
+        return -1;
+    // At 0 there is nothing to fall back from: the operations inside may show theirs.
+    m_shown = percent > 0 && own != m_open.end() ? operation : nullptr;
+    return percent;
+}
+
+OpenOperations g_open;  // touched by the user-interface thread only, like the bar
 
 } // namespace
 
@@ -31,10 +74,13 @@
 // The first one opened shows the bar and installs the hook; one opened inside a running operation
 // (a computation that makes its own) shares them, and they go when the last one closes: an inner
 // one closing must not leave the outer operation without its bar, answering "stop" to every poll.
+// Which of them sets the bar's percentage is settled by OpenOperations.
 vdProgress::vdProgress(const std::wstring& text) : m_working(nullptr, nullptr)
 {
     ++g_active;
-    if (g_open++ > 0)
+    const bool outermost = g_open.IsEmpty();
+    g_open.Add(this);
+    if (!outermost)
         return;
     delete g_bar;
     g_bar = g_maker ? g_maker(text).release() : nullptr;
@@ -64,7 +110,8 @@
     if (!m_open)
         return;
     m_open = false;
-    if (--g_open > 0)
+    g_open.Remove(this);
+    if (!g_open.IsEmpty())
         return;
     vdProgressHook& hook = vdProgressHook::Global();
     hook.m_callback = nullptr;
@@ -76,7 +123,13 @@
 bool vdProgress::SetPercent(int percent)
 {
     const vdProgressHook& hook = vdProgressHook::Global();
-    return hook.m_callback && hook.m_callback(hook.m_context, percent) == 1;
+    if (!hook.m_callback)
+        return false;
+    // A worker's own hook reports to its job, not to the shared bar: it gets the plain number.
+    // A held percentage still calls back, so the window stays alive and a cancel is seen.
+    const int value =
+        vdProgressHook::HasThreadHook() ? percent : g_open.ValueToShow(this, percent);
+    return hook.m_callback(hook.m_context, value) == 1;
 }
 
 bool vdProgress::Update()
